A page of a wizard can answer Next by staying where it is, or by naming the id of another page to show, but the test pages always give the default answer, so neither case is checked. Please cover both, including that a page jumped over does not get its controls built. Otherwise a wizard that ignores a page's answer would go unnoticed.

CGrayPropertyPage gives a page a say in where Next leads through the virtual OnWizardNext. The header documents three kinds of answer: 0 goes to the neighbouring page, -1 stays, and another value names the page id to show. CLoggedPage overrides OnOK and OnCancel to write into the log, but it leaves OnWizardNext at the default, which returns 0. The wizard log that ends in "create Template" and "create Name" therefore reflects only the step to the neighbour. A sheet that ignored the return value of OnWizardNext would produce the same log.

The missing part is a way for a test to choose the page's answer. I give CLoggedPage a public int member that starts at 0 and an OnWizardNext that returns it. The starting value equals the base class's answer, so pages that do not set the member step exactly as they do now. A constructor argument would fix the answer for the life of the page, whereas I want one page to refuse first and then jump within the same modal run. A second page class would repeat the logging for the sake of one return value. I also keep OnWizardNext out of the log, because an extra entry there would change the event list that the present wizard check compares.

The new test uses three pages with the ids 300, 301 and 302. With the present CLoggedPage, clicking Next on page 300 gets the answer 0, so the active index goes from 0 to 1 and "create Name" is logged. With the member set to -1, the same click must leave the active index at 0, and the log must still hold only "create Template". With the member then set to 302, the click must bring the active index to 2 and log "create Summary". The page with id 301 must not appear in the log, since the header promises that controls are made only when a page is first displayed.

Three pages are the minimum for this. With two, a jump to the last page would look the same as a step to the neighbour. The ids also differ clearly from the indexes, so the check would catch a sheet that took 302 for a position instead of a page id. Checking the index and the log directly after the refused click matters as well, because a wrong step at that point could be hidden by the jump that follows.

The run has to end for the modal loop to return, so the test offers Back and Finish and clicks Finish, expecting ID_WIZFINISH. The final log should be "create Template" and "create Summary" and nothing else, which also pins that finishing a wizard does not call OnOK on its pages. I leave refusal through OnKillActive or OnWizardFinish out of this, because those are separate hooks with their own rules.

@@ -151,6 +151,11 @@
     // notified.
     void OnOK() override { m_log.events.push_back("ok " + GetCaption().str()); }
     void OnCancel() override { m_log.events.push_back("cancel " + GetCaption().str()); }
+    // Next is not logged. The page only gives the answer that the test has chosen.
+    int OnWizardNext() override { return m_wizardNext; }
+
+    // 0 goes to the neighbouring page, -1 stays, another value is the id of the page to show.
+    int m_wizardNext = 0;
 
 private:
     CPageLog& m_log;
@@ -211,6 +216,33 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"create Template", "create Name"}));
 }
 
+// The first page refuses Next at first and then names the third page by its id. "Name" is jumped
+// over, so the log must not hold its creation.
+TEST(PropertySheet, WizardNextFollowsTheAnswerOfThePage) {
+    CPageLog log;
+    CGrayPropertySheet wizard("New Project", nullptr, 0);
+    wizard.SetWizardMode();
+    auto* first = new CLoggedPage(300, "Template", log);
+    wizard.AddPage(first);
+    wizard.AddPage(new CLoggedPage(301, "Name", log));
+    wizard.AddPage(new CLoggedPage(302, "Summary", log));
+    const int result = RunModal([&] { return wizard.DoModal(); },
+                                [&] {
+                                    first->m_wizardNext = -1;
+                                    ClickButton(wizard.FindWindow(ID_WIZNEXT));
+                                    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+                                    EXPECT_EQ(log.events, (std::vector<std::string>{"create Template"}));
+                                    // The answer is a page id, while GetActiveIndex counts from 0.
+                                    first->m_wizardNext = 302;
+                                    ClickButton(wizard.FindWindow(ID_WIZNEXT));
+                                    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+                                    wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+                                    ClickButton(wizard.FindWindow(ID_WIZFINISH));
+                                });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"create Template", "create Summary"}));
+}
+
 TEST(GrayDialog, OkTransfersTheControlsAndCancelLeavesTheVariables) {
     // A fresh dialog on each pass starts m_nWidth at 17. OK must copy the typed 42 into it, and
     // Cancel must leave the 17.
